The tests check the 32-bit conversions much less thoroughly than the 8-bit and 16-bit ones. GetLong is checked on only a few texts that are mostly zeros, and the round-trip test leaves longs out, so a decoder that mixes up two middle digits could pass. Texts cut off part-way and decoding without a usable library are also thinly covered. Please extend the codec tests so that each digit position of a long is checked in both directions, along with partly short texts and a GetLong call whose library or export is missing. All existing checks must stay.

The round-trip test runs CharString and GetChar over all 256 byte values, and IntString and GetInt over the signed 16-bit range in steps of 7. It does nothing of the kind for LongString and GetLong. Where decoding is checked by value, GetLong gets a single text, "80000000", and the short-text test adds "1". Both contain one non-zero digit, and in both it is the first.

That leaves a real hole. Suppose GetLong exchanged the second and third digits. "80000000" would still give INT32_MIN and "1" would still give 0x10000000, because the exchanged digits are zeros in both texts. The neighbouring GetFloat check on "3?800000" might catch such a fault if the two decoders share code, but I should not rely on that, since each decoder probably has its own export. GetLong needs texts whose digits all differ.

"abcdefgh" is a good text for this. The letters are 0x61 to 0x68, so their low nibbles are 1 to 8 and the result must be 0x12345678. With the exchange above the decoder would return 0x13245678 and the check would fail. The same text also shows that the upper bits of the character are dropped in all eight positions. I pair it with "7???????", which must give INT32_MAX, so that both ends of the signed range are decoded by value.

On the encoder side, the table already has a long with eight different digits and the minimum value. It has no long whose nibbles are ten or more, although those are the nibbles that turn into ":" to "?". I add 0x0ABCDEF9, which must become "0:;<=>?9", together with zero, -1 and the maximum. Zero matters because the text must keep its eight characters, and -1 checks that a negative value is written from its bits as eight "?". These fit the existing table, as each one is just a value and a text.

A round trip for longs is the obvious addition, but the whole 32-bit range is far too large for a unit test. I sample it with a step of 65521, which gives about 65,000 values from INT32_MIN upwards. The step is odd, so the low digits change from one sample to the next instead of staying at zero. The counter has to be int64_t, because an int32_t would overflow when it passes INT32_MAX and the loop condition could never become false.

A round trip alone is not enough, however. If LongString and GetLong put the same two digits in the wrong order, the value would still come back intact. So I also want a test that builds the expected text without using the codec: take eight zeros, put one character at one place, and compute the matching value with a shift. With nibble 10 at place 2 the text is "00:00000" and the value is 0x00A00000. LongString must produce that text and GetLong must produce that value. Eight places times sixteen nibbles is 128 combinations, which is cheap enough to check in full. The shift is done on uint32_t, so a nibble of eight or more in the top place does not shift into the sign bit of a signed type.

The short-text test covers a long with one digit and an int with none. The header promises that a text shorter than the decoder reads is padded with "0", so the cases in between follow directly from it. I take the prefixes of "12345678" from length zero to eight and compare each with a written-out value: three digits must give 0x12300000 and seven must give 0x12345670. Writing the values out is better than decoding a text that the test has padded itself, because then GetLong would only be compared with GetLong.

The other decoders deserve a text that ends part-way as well. GetChar on "5" must give 0x50, and GetInt on "12" must give 0x1200. GetInt on "xyz4" at offset 3 must give 0x4000, which shows that the padding is counted from the offset and not from the start of the text. GetFloat on "3?8" must give 1.0f, since the missing digits of 3F800000 are all zeros.

The missing-library test makes its failing calls through IntString only. The header promises a RuntimeError at the call for any missing library or export, so GetLong should raise FileNotFound while the absent name is set, and EntryPointNotFound while libm.so.6 is set. I check only the error number for these two calls, because I do not know the name of the decoder's export and should not guess at it in a description check.

The order in that test matters because the library name is shared state. The new failing calls therefore have to come before the real name is restored. After that, GetLong on "00000001" must return 1, which shows that its failures do not stick either. The comment there speaks of two failures and a single call after them, so its wording has to change with the test. Every existing expectation stays as it is.

@@ -32,6 +32,10 @@
       {"int keeps low 16 bits", [](int64_t v) { return codec::IntString(int32_t(v)); }, 0x12345, "2345"},
       {"long", [](int64_t v) { return codec::LongString(int32_t(v)); }, 0x12345678, "12345678"},
       {"long min", [](int64_t v) { return codec::LongString(int32_t(v)); }, INT32_MIN, "80000000"},
+      {"long max", [](int64_t v) { return codec::LongString(int32_t(v)); }, INT32_MAX, "7???????"},
+      {"long zero", [](int64_t v) { return codec::LongString(int32_t(v)); }, 0, "00000000"},
+      {"long -1", [](int64_t v) { return codec::LongString(int32_t(v)); }, -1, "????????"},
+      {"long 0x0ABCDEF9", [](int64_t v) { return codec::LongString(int32_t(v)); }, 0x0ABCDEF9, "0:;<=>?9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encode(c.value), c.text) << c.name;
   // The bits of 1.0f are 3F800000, and the F is written "?". Those of -2.5f are C0200000, and the
@@ -53,6 +57,9 @@
   EXPECT_EQ(codec::GetInt("xyz0004", 3), 4);
   EXPECT_EQ(codec::GetInt("8000", 0), INT16_MIN);
   EXPECT_EQ(codec::GetLong("80000000"), INT32_MIN);
+  EXPECT_EQ(codec::GetLong("7???????"), INT32_MAX);
+  // "a" to "h" are 0x61 to 0x68, so their low nibbles are 1 to 8.
+  EXPECT_EQ(codec::GetLong("abcdefgh"), 0x12345678);
   EXPECT_EQ(codec::GetFloat("3?800000"), 1.0f);
 }
 
@@ -74,12 +81,43 @@
   // Steps of 7 sample the signed 16-bit range from -32768 to 32766; ASSERT stops at the first
   // mismatch instead of reporting thousands.
   for (int v = -32768; v < 32768; v += 7) ASSERT_EQ(codec::GetInt(codec::IntString(v), 0), v);
+  // The odd step samples the 32-bit range with changing low digits; the 64-bit counter can pass
+  // INT32_MAX and so end the loop.
+  for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {
+    ASSERT_EQ(codec::GetLong(codec::LongString(int32_t(v))), v);
+  }
+}
+
+// A round trip cannot see an encoder and a decoder that misplace the same digits, so the text
+// expected here is built without the codec: one digit among zeros, the first being the highest.
+TEST(Codec, EveryLongDigitStandsInItsPlace) {
+  for (int place = 0; place < 8; ++place) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      std::string text = "00000000";
+      text[place] = char('0' + nibble);
+      const int32_t value = int32_t(uint32_t(nibble) << (28 - 4 * place));
+      ASSERT_EQ(codec::LongString(value), text) << "place " << place;
+      ASSERT_EQ(codec::GetLong(text), value) << "place " << place;
+    }
+  }
 }
 
 TEST(Codec, ShortTextIsNeverReadPastItsEnd) {
   // "1" stands for the high nibble of the first byte; the rest reads as zero.
   EXPECT_EQ(codec::GetLong("1"), 0x10000000);
   EXPECT_EQ(codec::GetInt("", 0), 0);
+  // Texts that end part-way: the digits present keep their places.
+  EXPECT_EQ(codec::GetChar("5", 0), 0x50);
+  EXPECT_EQ(codec::GetInt("12", 0), 0x1200);
+  EXPECT_EQ(codec::GetInt("xyz4", 3), 0x4000);
+  EXPECT_EQ(codec::GetFloat("3?8"), 1.0f);
+  // The index is the number of digits present.
+  const int32_t longs[] = {0,          0x10000000, 0x12000000, 0x12300000, 0x12340000,
+                           0x12345000, 0x12345600, 0x12345670, 0x12345678};
+  const std::string digits = "12345678";
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    EXPECT_EQ(codec::GetLong(digits.substr(0, n)), longs[n]) << n << " digits";
+  }
 }
 
 // The library name is shared state, so the order matters: an absent library, then one without the
@@ -94,6 +132,13 @@
     EXPECT_EQ(e.Number(), vb::err::FileNotFound);
     EXPECT_NE(e.Description().find("libvyr_conv_absent.so"), std::string::npos);
   }
+  // A decoder fails in the same way as an encoder.
+  try {
+    codec::GetLong("00000001");
+    FAIL() << "no error";
+  } catch (const vb::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), vb::err::FileNotFound);
+  }
   // A library that loads but lacks the export.
   codec::SetLibraryName("libm.so.6");
   try {
@@ -103,10 +148,17 @@
     EXPECT_EQ(e.Number(), vb::err::EntryPointNotFound);
     EXPECT_NE(e.Description().find("int_string"), std::string::npos);
   }
-  // Puts the real library back for later tests; the call after it shows that the two failures do
-  // not stick.
+  try {
+    codec::GetLong("00000001");
+    FAIL() << "no error";
+  } catch (const vb::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), vb::err::EntryPointNotFound);
+  }
+  // Puts the real library back for later tests; the calls after it show that the failures do not
+  // stick.
   codec::SetLibraryName("libvyr_conv.so");
   EXPECT_EQ(codec::IntString(1), "0001");
+  EXPECT_EQ(codec::GetLong("00000001"), 1);
 }
 
 }  // namespace
